The database owner's question about configuring a report's look fails when the report's rights file is damaged or unreadable, although the file cannot change the owner's answer. The owner should get the full answer regardless of that file, so a bad file does not block them.

ReportLookRights calls ReportLevel(reportName) on its first line and asks AllAllowed() only afterwards. When AllAllowed() is true, the result is always 3, so the level plays no part in it. The level is still computed, and that means reading the rights file beside the report. ReportLevel probably raises when that file exists but cannot be opened or fails its checks. The exception then leaves ReportLookRights before the owner is recognised. The owner is the person most likely to repair such a file, and the report list passes this answer on to its own callers.

The cause is only the order of the two questions, so I ask AllAllowed() first and return 3 at once. Catching the error around ReportLevel would be worse, because it would also hide a damaged file from ordinary users, for whom the level does matter. Giving the owner a fixed level inside ReportLevel would change what its direct callers get, and that is a different question. With the early return, the global part no longer needs its "all ||" operand, and the comment explaining how that operand binds to the conditional goes with it.

For an owner and a report whose rights file is corrupted, the present code most likely ends in an exception, while the new code returns 3. For an ordinary user at level 1 with dskCfgRep true and dskCfgRepLocal false, both versions compute 2 plus 0 and return 2. At level 0 both versions return 0. An ordinary user still has the level read before either right is looked up, so a bad file fails for that user as it does today.

The opening comment says that questions about one report read the file afresh, so it should mention the owner's exception. A test should write unusable bytes to a report's rights file and expect 3 for the owner, and it should still expect an ERTError for a user who is not the owner.

@@ -2,8 +2,9 @@
  * Decides what the current user may do with a statistic report by combining two sources: the
  * user's "dsk" rights, which open or close the operations, and the levels kept in a file beside
  * the report. Questions about one report read that file afresh, so a saved change counts from the
- * next question on. The entries an instance holds serve editing only: they are loaded or set, then
- * saved, and until then they do not affect the permission answers.
+ * next question on; the database owner may do everything, and the permission questions answer that
+ * without reading the file. The entries an instance holds serve editing only: they are loaded or
+ * set, then saved, and until then they do not affect the permission answers.
  */
 #include "rtstatrights.h"
 
@@ -124,13 +125,13 @@
 
 quint8 TRTStatRights::ReportLookRights(const QString &reportName)
 {
+    // The owner gets both bits whatever the rights file holds, so the file is not read first: a
+    // damaged or unreadable one must not keep the owner from the answer.
+    if (AllAllowed())
+        return 3;
     const int level = ReportLevel(reportName);
-    const bool all = AllAllowed();
-    // The conditional applies to the whole "or" expression, so the owner gets 2 as well. The parts
-    // are bits and add up: 2 global plus 1 local gives 3.
-    const quint8 globalLook = all || (GetUserRight(QStringLiteral("dskCfgRep"))->AsBoolean() && level > 0) ? 2 : 0;
-    if (all)
-        return 3;
+    // The parts are bits and add up: 2 global plus 1 local gives 3.
+    const quint8 globalLook = GetUserRight(QStringLiteral("dskCfgRep"))->AsBoolean() && level > 0 ? 2 : 0;
     const quint8 localLook = GetUserRight(QStringLiteral("dskCfgRepLocal"))->AsBoolean() && level > 0 ? 1 : 0;
     return quint8(localLook + globalLook);
 }
